The format filter misreads two common ways of writing a format list. The pattern "*.*" hides the whole grid, although users expect it to show every file, and a lone "*" does the same. A stray separator, as in "*.jpg;" or "*.jpg;;*.png", also lets through files that have no extension, although the list never asks for them.

Please make "*.*" and "*" show every file, alone or within a longer list, and make blank entries select nothing, even when the whole text is blank. An explicit "*." must still select files without an extension.

Formats folds the whole text, erases each "*." it finds, splits the rest at semicolons and trims the spaces around each piece. IsInFormatList then folds the row's extension and looks for an equal string in extensions_. This works for a plain list such as "*.jpg;*.GIF; *.png", but the comparison is always literal, and an empty piece is stored like any other. Both problems come from those two facts.

Take "*.*" first. The erase loop removes the first two characters and leaves "*", and the next search from position 0 finds no further "*.". So extensions_ holds the single entry "*". For a row whose Extname is "jpg", IsInFormatList compares "JPG" with "*" and returns false. The same happens for a row with an empty Extname. Windows does not allow an asterisk in a file name, so no real file can match, and the viewer skips each row that Passes rejects. The pattern that means everything therefore gives an empty grid.

The stray separator fails in the opposite direction. "*.jpg;" becomes "JPG;" after folding and erasing, and Split returns "JPG" and "". Extname is the text after the last dot of the name, so it is empty for a file such as "README", and that empty string equals the second entry. The file shows under a filter that only mentions jpg. With the new reading, extensions_ holds just "JPG", so "README" is rejected and "photo.jpg" still passes.

The obvious fix for the second problem is to drop the empty strings from extensions_ at the end of Formats, but that would go too far. An explicit "*." also becomes empty once the erase loop has run, and on Windows that pattern is the usual way to ask for files without an extension. It selects them today, and I want to keep that. The difference between "nothing was written" and "*. was written" exists only before the erasing, so the blank test has to come first. That is why I split the folded text first and then treat each entry separately: trim, skip if blank, then remove "*.".

Changing the order does not alter what ordinary entries give. An occurrence of "*." cannot span a semicolon, so erasing within each entry removes the same characters as erasing across the whole list. I keep the loop's habit of removing every "*." and not just a leading one, because restricting it would change other results for no benefit here. I also trim again after the erasing. An entry such as "*. jpg" has a space that only reaches the front once "*." is gone, and today's code accepts it, so a single early trim would break it.

For "everything" I considered setting mode_ to kNoFilter when the list contains "*.*". Passes would then return true, but Mode would report that no filter is set although the user has chosen one, and IsInFormatList, which is public, would still answer false when called directly. Keeping "*" in extensions_ as the entry for every extension avoids both problems and needs no new member in the class. IsInFormatList looks for that entry first and falls back to the literal comparison. Since a file name cannot contain an asterisk, the entry cannot be confused with a real extension. A plain "*" reads to the same entry, and so does "*.*" next to other formats, so "*.jpg;*.*" shows everything. Files without an extension are included, which is what "*.*" conventionally means on Windows.

One consequence deserves attention: a text that is empty, or made only of spaces and semicolons, now leaves extensions_ empty, so the format filter shows no row. Today such a text shows exactly the files without an extension, which is the same accident as the trailing semicolon. I prefer one rule for blank entries to a special case for a blank list, and a caller that wants no filtering has Clear for that. Formats still sets kFormatFilter in this case.

Split itself should keep returning empty parts. Date relies on the position of each part for the day, month and year, so discarding empty ones there would shift the month into the day's place. The decision about blanks therefore belongs in Formats. The extra search in IsInFormatList runs once per row over a list that is probably a handful of entries, so I see no need to store a separate flag.

Tests should pin "*.*", "*" and "*.jpg;*.*" against a row with an extension and a row without one, all shown. They should also check that "*.jpg;", "*.jpg;;*.png" and "; ;" reject an empty Extname, while "*." and "*.jpg;*." accept it. Finally, "*. jpg" against "JPG" should guard the second trim, and an ordinary list should still reject a format that it does not name.

@@ -1,7 +1,8 @@
 /*
  * Decides for each row whether the grid shows it. Formats and Date parse the user's text once into
  * folded extensions or a day, month and year, and set the mode. Passes then tests a row by the
- * mode last set, reading only its extension or its local creation time.
+ * mode last set, reading only its extension or its local creation time. In a format list "*.*" and
+ * "*" stand for every file, "*." for the files without an extension, and a blank entry for none.
  */
 #include "browser/ThumFilter.h"
 
@@ -10,6 +11,10 @@
 #include <algorithm>
 
 namespace {
+
+// What "*.*" and "*" become in the list of extensions: the entry that every file matches. No file
+// has this extension itself, since Windows allows no "*" in a name.
+constexpr wchar_t kEveryExtension[] = L"*";
 
 // The leading whole number of a text, blanks before it skipped; 0 when there is none.
 int32_t LeadingNumber(const std::wstring& text) {
@@ -39,17 +44,34 @@
     }
 }
 
+// The text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::wstring TrimSpaces(std::wstring text) {
+    text.erase(0, text.find_first_not_of(L' '));
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return text;
+}
+
+// The extension that one entry of a format list names: "*.JPG" and "JPG" give "JPG", "*." gives an
+// empty text, and "*.*" and "*" give kEveryExtension.
+std::wstring EntryExtension(std::wstring entry) {
+    // Removes every "*.", not only a leading one. The search resumes at the erase point because the
+    // rest of the text has moved up.
+    for (size_t at = entry.find(L"*."); at != std::wstring::npos; at = entry.find(L"*.", at)) entry.erase(at, 2);
+    // Spaces that stood behind a "*." are at the front only now.
+    return TrimSpaces(entry);
+}
+
 } // namespace
 
 void ThumFilter::Formats(const std::wstring& value) {
-    std::wstring list = FoldCase(value);
-    // Removes every "*.", not only leading ones. The search resumes at the erase point because the
-    // rest of the text has moved up.
-    for (size_t at = list.find(L"*."); at != std::wstring::npos; at = list.find(L"*.", at)) list.erase(at, 2);
-    extensions_ = Split(list, L';');
-    for (std::wstring& extension : extensions_) {
-        extension.erase(0, extension.find_first_not_of(L' '));
-        extension.erase(extension.find_last_not_of(L' ') + 1);
+    extensions_.clear();
+    for (const std::wstring& part : Split(FoldCase(value), L';')) {
+        const std::wstring entry = TrimSpaces(part);
+        // A stray separator, as in "*.jpg;", leaves a blank entry, which names no format. This is
+        // tested before "*." is removed: "*." alone ends up empty too, but it does name the files
+        // without an extension.
+        if (entry.empty()) continue;
+        extensions_.push_back(EntryExtension(entry));
     }
     mode_ = kFormatFilter;
 }
@@ -65,6 +87,8 @@
 }
 
 bool ThumFilter::IsInFormatList(const std::wstring& extension) const {
+    // One "*.*" anywhere in the list is enough to show every file, also one without an extension.
+    if (std::find(extensions_.begin(), extensions_.end(), kEveryExtension) != extensions_.end()) return true;
     // Both sides are folded the same way, so an extension "JPG" matches the entry made from
     // "*.jpg".
     return std::find(extensions_.begin(), extensions_.end(), FoldCase(extension)) != extensions_.end();
